The parameterised codec suite hardly checks a record whose case is marked as not byte-exact. For CmdSetMpuConfig it only requires that a second decode-and-encode repeats the first result. A codec that lost the enable flags or zeroed a divisor would therefore still pass. The round trip should require every bit of the input to come back, except the unused top three bits of the two code bytes, which must come back as zero. Each wire bit should also be checked on its own, for every record, so that a failure shows which bit went wrong.

The suite puts each record through decode and encode and compares the results. In DecodeThenEncodeGivesTheBytesBack the comparison with the input sits behind GetParam().byte_exact. When that flag is false, the one remaining comparison is EXPECT_EQ(DecodeEncode(encoded), encoded), which compares the codec with its own earlier output and never with the input.

Only one case clears the flag: CmdSetMpuConfig. The comment above AllCodecs gives the reason, which is that its encoder clears the top three bits of each code byte. That is a small and precise exception, six bits in a seven-byte record. The boolean cannot express it, so it gives up the comparison for the other fifty bits as well.

The fixed-point check is weak because many wrong codecs are idempotent. An encoder that always writes zero for some field gives the same output on the second pass as on the first. A decoder that skips a field behaves in the same way, since Case starts from a zeroed record and the skipped field is encoded as zero both times. Both faults satisfy the check perfectly.

Take the pattern of all ones for this command, seven bytes of 0xFF. A correct codec returns FF FF FF 1F 1F FF FF. Suppose the encoder loses the enable flags at offset 2 and returns FF FF 00 1F 1F FF FF. Under the present code the first result is not compared with the input, the second pass gives FF FF 00 1F 1F FF FF again, and the test passes.

With the exception stated as bits, the expected value for the same input is FF FF FF 1F 1F FF FF. The faulty result has 0x00 where 0xFF is expected at offset 2, so the first comparison fails. The correct codec still passes, because 0xFF with the mask 0xE0 cleared is 0x1F at offsets 3 and 4. The second pass then has nothing more to clear.

So I replace the flag with data that says what the encoder clears: a list of byte offsets, each with a mask. An empty list means that every bit must come back. That is the default, so the cases that rely on byte_exact being true need no change and are still compared with their unmodified input. The name ClearedBits says what happens to the bits, which a yes-or-no flag could not.

I considered giving each case a full-length mask of carried bits instead. That would force either a mask on every case or a special meaning for an empty one, and a reader would have to count bytes to find the interesting entries. The pairs {3, 0xE0} and {4, 0xE0} point straight at the two code bytes. I also considered leaving the suite alone and relying on the command's dedicated tests. They probably catch some of these faults, but then the suite would still claim a round-trip check for this record that it does not make.

The offsets follow from the record itself. Type, length and enable flags are one byte each, so the gyroscope code byte is at offset 3 and the accelerometer code byte at offset 4. The header states that only bits 1-0 of the scale codes and bits 2-0 of the filter codes are sent. That makes five used bits per code byte, and 0xE0 covers the remaining three.

The expected bytes are computed in one fixture helper, ExpectedBytes, which copies the input and clears the listed bits. It uses at() to reach the byte, so a case that names an offset outside its record ends in an exception that fails the test, instead of writing outside the vector. The complement of a uint8_t is an int after promotion, so the result is cast back to uint8_t, as the file does for other narrowing arithmetic.

The list also has to be honest in both directions. If a case listed a bit that the encoder in fact keeps, the all-ones pattern would expect zero there and get one, so the test would fail. If a case left out a bit that the encoder clears, the same pattern would expect one and get zero. The list therefore cannot quietly become an excuse for a fault in the way that the boolean can.

I keep the fixed-point comparison. Once the first pass is compared with an exact expectation it adds less, but it still confirms that the encoder's own output decodes and encodes to itself, and it costs one line. Dropping a check while tightening the suite would be the wrong trade.

Whole-record patterns have one more drawback: when they fail, gtest prints two byte vectors and leaves the reader to work out which bit went wrong. I therefore want a second parameterised test that sets one bit at a time in an otherwise zero record. It expects exactly that bit back, or an all-zero record where the bit is listed as cleared, and its message names the bit and the offset. For this command, 0x10 at offset 3 has to return as 0x10, while 0x20 at the same offset has to return as 0x00.

That sweep is cheap. A record of n bytes needs 8n passes, which is 56 for this command, and the records are only a few dozen bytes at most. It runs for every codec, so a stray bit that appears in a neighbouring field is caught for the exact codecs as well. What it does not show is whether a decoder and encoder agree on a wrong field order, because a symmetric swap survives any round trip. Fixed expectations for individual fields have to show that.

Several comments become false with this change and have to follow it. The file's opening comment says that the round trip gives the input back, or at least a fixed point. The description of CodecCase speaks of whether a round trip must be exact, and the comment on AllCodecs calls one record not byte-exact. Each of them should now speak of the bits that are cleared. Only the tests change, and the expectations follow from the documented behaviour of the codecs, so no codec has to be touched.

@@ -4,9 +4,10 @@
  * the bytes written, and X_Size gives the wire size. A parameterised suite runs every codec over
  * several byte patterns. It checks the sizes, catches writes past the record with guard bytes and
  * reads past it with an exact-size heap copy, and requires decode-then-encode to give the input
- * back, or at least a fixed point. Per-record tests then pin field offsets, big-endian multi-byte
- * fields, 40-bit time truncation, packed MPU code bytes, little-endian sensor axes and
- * byte-swapped Ethernet address fields.
+ * back, except for unused bits that a record's case lists as cleared; a second test does the same
+ * for each wire bit alone. Per-record tests then pin field offsets, big-endian multi-byte fields,
+ * 40-bit time truncation, packed MPU code bytes, little-endian sensor axes and byte-swapped
+ * Ethernet address fields.
  */
 #include <gtest/gtest.h>
 
@@ -130,16 +131,22 @@
 
 namespace {
 
+// Unused bits of one wire byte: the encoder writes them as zero, whatever the decoder was given.
+struct ClearedBits {
+    size_t offset;  // of the byte within the record
+    uint8_t mask;   // ones mark the cleared bits
+};
+
 // One codec under test: its readable name, the expected wire size, its size function, a
-// type-erased decode-and-encode, and whether a round trip must be exact.
+// type-erased decode-and-encode, and the bits that a round trip clears.
 struct CodecCase {
     std::string name;
     int wire_size;  // as the format defines it, independent of the constants
     int (*size)();
     // Decodes `input`, encodes the record into `output`; returns both results.
     std::function<std::pair<int, int>(const uint8_t* input, uint8_t* output)> decode_encode;
-    // False where the encoder drops bits that the decoder read.
-    bool byte_exact;
+    // Empty where a round trip must give every bit back.
+    std::vector<ClearedBits> cleared_bits;
 };
 
 // Keeps the test names readable and stable: the default printer dumps the
@@ -152,18 +159,19 @@
 // one vector of CodecCase.
 template <typename Record>
 CodecCase Case(std::string name, int wire_size, FromBuffFn<Record> from_buff, ToBuffFn<Record> to_buff,
-               int (*size)(), bool byte_exact = true) {
+               int (*size)(), std::vector<ClearedBits> cleared_bits = {}) {
     auto decode_encode = [from_buff, to_buff](const uint8_t* input, uint8_t* output) {
         // Zeroed first, so bits the decoder leaves alone cannot leak into the encoded output.
         Record record{};
         const int read = from_buff(input, &record);
         return std::make_pair(read, to_buff(output, &record));
     };
-    return CodecCase{std::move(name), wire_size, size, decode_encode, byte_exact};
-}
-
-// Every wire size is stated independently of the headers' constants. CmdSetMpuConfig alone is not
-// byte-exact, because its encoder clears the top three bits of each code byte.
+    return CodecCase{std::move(name), wire_size, size, decode_encode, std::move(cleared_bits)};
+}
+
+// Every wire size is stated independently of the headers' constants. CmdSetMpuConfig alone lists
+// cleared bits: its code bytes, at offsets 3 and 4, use five bits each, and its encoder writes the
+// top three as zero.
 std::vector<CodecCase> AllCodecs() {
     return {
         Case("SspCmd", 2, SspCmd_FromBuff, SspCmd_ToBuff, SspCmd_Size),
@@ -193,7 +201,7 @@
         Case("CmdSetAnchorReportSize", 4, CmdSetAnchorReportSize_FromBuff, CmdSetAnchorReportSize_ToBuff,
              CmdSetAnchorReportSize_Size),
         Case("CmdSetMpuConfig", 7, CmdSetMpuConfig_FromBuff, CmdSetMpuConfig_ToBuff, CmdSetMpuConfig_Size,
-             /*byte_exact=*/false),
+             /*cleared_bits=*/{{3, 0xE0}, {4, 0xE0}}),
         Case("CmdSetUserdataSize", 4, CmdSetUserdataSize_FromBuff, CmdSetUserdataSize_ToBuff,
              CmdSetUserdataSize_Size),
         Case("CmdAnnounceRequest", 7, CmdAnnounceRequest_FromBuff, CmdAnnounceRequest_ToBuff,
@@ -257,6 +265,18 @@
         return output;
     }
 
+    // What a round trip must give for `input`: the same bytes, with only the bits that the case
+    // lists as cleared set to zero.
+    Bytes ExpectedBytes(const Bytes& input) const {
+        Bytes expected(input);
+        for (const ClearedBits& cleared : GetParam().cleared_bits) {
+            // at() throws, and so fails the test, when a case names a byte outside its record.
+            uint8_t& byte = expected.at(cleared.offset);
+            byte = static_cast<uint8_t>(byte & ~cleared.mask);
+        }
+        return expected;
+    }
+
     // Covers all zeros, all ones, bytes with only the top bit set, and two different ramps so that
     // no two fields share a value.
     std::vector<Bytes> Patterns() const {
@@ -271,16 +291,29 @@
     EXPECT_EQ(GetParam().size(), GetParam().wire_size);
 }
 
-// For byte-exact codecs the first pass must reproduce the input. For the others the second pass
-// over the first output must change nothing, showing the encoder drops bits consistently.
+// The first pass must reproduce the input apart from the bits listed as cleared. Comparing only
+// the two passes with each other would accept a codec that loses a whole field, because it loses
+// the field both times.
 TEST_P(EveryRecordCodec, DecodeThenEncodeGivesTheBytesBack) {
     for (const Bytes& input : Patterns()) {
         const Bytes encoded = DecodeEncode(input);
-        if (GetParam().byte_exact) {
-            EXPECT_EQ(encoded, input);
+        EXPECT_EQ(encoded, ExpectedBytes(input));
+        // The second pass has nothing left to clear: the encoder's output is a fixed point.
+        EXPECT_EQ(DecodeEncode(encoded), encoded);
+    }
+}
+
+// Sets one bit of an otherwise zero record at a time. It must come back alone, or not at all where
+// the case lists it as cleared, and a failure names the bit.
+TEST_P(EveryRecordCodec, EachWireBitComesBackAloneOrIsCleared) {
+    const size_t size = static_cast<size_t>(GetParam().wire_size);
+    for (size_t offset = 0; offset < size; ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes input(size, 0x00);
+            input[offset] = static_cast<uint8_t>(1u << bit);
+            EXPECT_EQ(DecodeEncode(input), ExpectedBytes(input))
+                << "bit " << bit << " of the byte at offset " << offset;
         }
-        // Whatever the encoder drops, its output is a fixed point.
-        EXPECT_EQ(DecodeEncode(encoded), encoded);
     }
 }
 
